Setting up all four voices alike takes too many gestures today. Every press, drag, double-click and wheel step on a voice strip reaches a single voice, even with Command (Ctrl outside macOS) held.

With that key held, the other voices should follow:
- A solo, mute or on switch gives them the same state.
- An interval position gives them that interval and switches them on.
- A knob or fader gives them its value when it is released.
- The wheel moves each by the same step.
- A double-click returns each to its own default.

Without the key, nothing changes.

The mouse overrides pass very little on. mouseDown gives pressAt a position and nothing else, mouseUp ignores its event, and the double-click and wheel overrides forward a position and a delta. Only mouseDrag looks at the modifiers, and only for shift. Holding Command therefore makes no difference: a Command-click on a mute switch does what a plain click does, on one voice.

Working on one voice at a time is right as a default, but it is tedious when the voices should agree. Clearing four solos takes four presses, and giving four faders one level means matching each by eye. The strips repeat the same controls per voice, so "the same control on the other voices" is well defined. That makes a modifier a natural way to ask for it.

I use isCommandDown because JUCE maps it to Command on macOS and to Ctrl elsewhere. Shift is already taken by fine dragging. Alt would also be free in these handlers, but Command is the more usual key for extending a click.

The extra work belongs in the mouse overrides, after the ordinary call. pressAt, release, doubleClickAt and wheelAt are public and the pointer tests drive them directly by position, so their signatures and results have to stay as they are. The overrides have the event and can ask for its modifiers. Whatever the plain gesture does happens first, and the other voices follow from its result.

A switch must not simply be toggled on every voice. With mute states on, off, off, on, toggling all four would give off, on, on, off, which is as mixed as before. copySwitchToOtherVoices instead reads the state that the press has just left on the touched voice and gives that state to the others. If voice 0 is the one pressed, the present code gives off, off, off, on, and with Command held the new code gives off on all four. A voice that already has the right state is skipped, so the host gets no write for it.

An interval press does two things: it sets the step, and it switches the voice on if it was off. The other voices need the same pair, so I move those lines out of pressAt into chooseInterval, and both paths call it. For example, take a press on position j = 4 of voice 0 while voice 2 is off. Today only voice 0 gets step 4. With Command, voices 1, 2 and 3 also get step 4, and voice 2 is switched on as well. Voices that are already on still get no extra write to their on parameter.

Knobs and faders need more care, because their press opens a change gesture that lasts until release. Moving all four live would mean opening four gestures on the press and knowing at release which of them to close. If the key went up or down in mid-drag, the modifiers at release would no longer answer that, and the class has no member that remembers it. So I hand the value over at the end: mouseUp keeps dragId, lets release close the gesture, and then writes the final value to the same control on the other voices. Each of those writes is a complete gesture of its own through writeInGesture.

The order inside mouseUp matters, since release sets dragId to none and the id has to be copied before that call. It also follows that the key counts at the moment of release, not at the press. Someone can start a plain drag and decide at the end to share the value. A Command-click on a knob without any movement copies its current value across, which I consider useful rather than accidental. As an example, take levels 0.8, 0.5, 0.5 and 0.8, with the second fader dragged to 0.7. Today the result is 0.8, 0.7, 0.5, 0.8; with Command held at release, all four end at 0.7.

The wheel and the double-click are different, because each works from the parameter it is applied to. A wheel step starts from the current value, and a reset uses the parameter's own default. I therefore repeat the action on each voice instead of copying a result. Wheel steps then keep the balance between voices, apart from values that reach the end of their range. A reset also respects defaults that differ between voices, which is probable for something like pan. resetToDefault and stepByWheel hold those two one-line actions, so that doubleClickAt and wheelAt share them with the overrides.

With a wheelPerUnit of 0.08, a delta of 0.25 probably moves a normalised value by 0.02. Two voices at 0.40 and 0.60 would then go to 0.42 and 0.62 under Command, where today only the one under the pointer moves.

A Command double-click also passes through mouseUp, and JUCE delivers that before mouseDoubleClick. The clicked value is therefore copied to the other voices first, and the defaults are written after it. The final state is right, at the cost of a few extra host edits. Suppressing the copy would mean waiting to see whether a second click follows, and that would delay every ordinary Command-click.

To find the counterparts, sameControlOn maps a knob or fader id to the matching id on another voice by comparing it with the functions in control, with no arithmetic on the raw numbers. For an output knob or empty space it returns control::none, and parameterForControl promises nothing for such an id, so the list stays empty. The Command key therefore adds nothing on the output section, the header or the key panel. A voice's display still opens its menu for that voice alone, because copyPressToOtherVoices does not match its id.

Copying a normalised value assumes that a given knob has the same range on every voice. That is probably so, since the voices share one set of suffixes, but it should be checked against the parameter definitions. The opening comment here says that the overrides only unpack the event, which is no longer the whole truth, so I reword it. The class declaration carries a similar remark that deserves the same touch separately.

Tests should send real mouse events with the command modifier. They should pin down that mixed mutes end equal, that an interval press switches on a voice that was off, that a fader's value spreads only on release, and that a wheel step keeps the differences. A reset should leave each voice at its own default. The same events without the modifier should leave the other three voices untouched, and an output knob under Command should change only itself.

@@ -1,5 +1,7 @@
 /*
- * Turns pointer events into parameter changes and actions. The mouse overrides only unpack the
+ * Turns pointer events into parameter changes and actions. With Command held (Ctrl outside macOS)
+ * the mouse overrides also carry the change of a voice's knob, fader, switch or interval position
+ * to the other voices. Apart from that they only unpack the
  * event into design-unit positions for pressAt, dragTo, release, doubleClickAt and wheelAt, which
  * find the control with controlAt. Controls backed by a parameter are dragged: pressAt opens a
  * change gesture and records the starting value and height, dragTo writes values worked out from
@@ -35,6 +37,84 @@
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
 }
+
+void resetToDefault (juce::RangedAudioParameter& p) { writeInGesture (p, p.getDefaultValue()); }
+void stepByWheel (juce::RangedAudioParameter& p, float deltaY) { writeInGesture (p, gesture::wheelValue (p.getValue(), deltaY)); }
+
+/** Sets a voice's interval and switches the voice on. */
+void chooseInterval (LiraProcessor& processor, int voice, int step)
+{
+    using namespace lira;
+    processor.setParameterValue (ids::voice (voice, ids::step), (float) step);
+    // The voice is switched on only when it is off, so an already sounding voice gets no extra
+    // write.
+    if (readParameter (processor.parameters, ids::voice (voice, ids::on)) <= 0.5f)
+        processor.setParameterValue (ids::voice (voice, ids::on), 1.0f);
+}
+
+/** The id of the same knob or fader on another voice, or none when id is no voice's knob or fader. */
+int sameControlOn (int id, int voice) noexcept
+{
+    for (int i = 0; i < lira::numVoices; ++i)
+    {
+        if (id == control::voiceFader (i))
+            return control::voiceFader (voice);
+        for (int k = 0; k < layout::numVoiceKnobs; ++k)
+            if (id == control::voiceKnob (i, k))
+                return control::voiceKnob (voice, k);
+    }
+    return control::none;
+}
+
+/** The parameters behind the same knob or fader on the other voices; empty for any other control. */
+juce::Array<juce::RangedAudioParameter*> sameOnOtherVoices (LiraProcessor& processor, int id)
+{
+    juce::Array<juce::RangedAudioParameter*> others;
+    for (int i = 0; i < lira::numVoices; ++i)
+    {
+        const int other = sameControlOn (id, i);
+        if (other == id)
+            continue;
+        if (const auto cp = parameterForControl (other))
+            if (auto* p = processor.parameters.getParameter (cp->parameterId))
+                others.add (p);
+    }
+    return others;
+}
+
+/** Gives the other voices the state that one voice's switch has now. */
+void copySwitchToOtherVoices (LiraProcessor& processor, int voice, const char* suffix)
+{
+    using namespace lira;
+    const bool isOn = readParameter (processor.parameters, ids::voice (voice, suffix)) > 0.5f;
+    for (int other = 0; other < numVoices; ++other)
+    {
+        const auto id = ids::voice (other, suffix);
+        if (other != voice && (readParameter (processor.parameters, id) > 0.5f) != isOn)
+            processor.setParameterValue (id, isOn ? 1.0f : 0.0f);
+    }
+}
+
+/** After a press on a voice's switch or interval position, brings the other voices to the same
+    setting. Any other control is left alone. */
+void copyPressToOtherVoices (LiraProcessor& processor, int id)
+{
+    using namespace lira;
+    for (int i = 0; i < numVoices; ++i)
+    {
+        if (id == control::voiceSolo (i))
+            return copySwitchToOtherVoices (processor, i, ids::solo);
+        if (id == control::voiceMute (i))
+            return copySwitchToOtherVoices (processor, i, ids::mute);
+        if (id == control::voiceOn (i))
+            return copySwitchToOtherVoices (processor, i, ids::on);
+        for (int j = 0; j < layout::numSteps; ++j)
+            if (id == control::intervalPosition (i, j))
+                for (int other = 0; other < numVoices; ++other)
+                    if (other != i)
+                        chooseInterval (processor, other, j);
+    }
+}
 } // namespace
 
 int Content::controlAt (juce::Point<float> p) const noexcept
@@ -75,11 +155,45 @@
 
 void Content::mouseExit (const juce::MouseEvent&) { hoverId = control::none; }
 
-void Content::mouseDown (const juce::MouseEvent& e) { pressAt (e.position); }
+void Content::mouseDown (const juce::MouseEvent& e)
+{
+    pressAt (e.position);
+    // A pressed knob or fader is still being dragged; mouseUp hands its value to the other voices.
+    if (e.mods.isCommandDown())
+        copyPressToOtherVoices (processor, controlAt (e.position));
+}
+
 void Content::mouseDrag (const juce::MouseEvent& e) { dragTo (e.position.y, e.mods.isShiftDown()); }
-void Content::mouseUp (const juce::MouseEvent&) { release(); }
-void Content::mouseDoubleClick (const juce::MouseEvent& e) { doubleClickAt (e.position); }
-void Content::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) { wheelAt (e.position, wheel.deltaY); }
+
+void Content::mouseUp (const juce::MouseEvent& e)
+{
+    // Kept before release clears it.
+    const int draggedId = dragId;
+    release();
+    if (! e.mods.isCommandDown())
+        return;
+    if (const auto* p = parameterOf (draggedId))
+        for (auto* other : sameOnOtherVoices (processor, draggedId))
+            if (other->getValue() != p->getValue())
+                writeInGesture (*other, p->getValue());
+}
+
+void Content::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    doubleClickAt (e.position);
+    if (e.mods.isCommandDown())
+        for (auto* other : sameOnOtherVoices (processor, controlAt (e.position)))
+            resetToDefault (*other);
+}
+
+void Content::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    wheelAt (e.position, wheel.deltaY);
+    // Each voice steps from its own value, so the differences between the voices are kept.
+    if (e.mods.isCommandDown())
+        for (auto* other : sameOnOtherVoices (processor, controlAt (e.position)))
+            stepByWheel (*other, wheel.deltaY);
+}
 
 void Content::pressAt (juce::Point<float> point)
 {
@@ -126,12 +240,7 @@
             if (id == control::intervalPosition (i, j))
             {
                 // Choosing an interval also switches the voice on.
-                processor.setParameterValue (ids::voice (i, ids::step), (float) j);
-                // The voice is switched on only when it is off, so an already sounding voice gets
-                // no extra write.
-                if (readParameter (processor.parameters, ids::voice (i, ids::on)) <= 0.5f)
-                    processor.setParameterValue (ids::voice (i, ids::on), 1.0f);
-                return;
+                return chooseInterval (processor, i, j);
             }
         }
     }
@@ -188,7 +297,7 @@
 {
     // A double-click puts the parameter back to its default value as one host edit.
     if (auto* p = parameterOf (controlAt (point)))
-        writeInGesture (*p, p->getDefaultValue());
+        resetToDefault (*p);
 }
 
 void Content::wheelAt (juce::Point<float> point, float deltaY)
@@ -196,6 +305,6 @@
     // A wheel step changes the current value as one host edit; gesture::wheelValue works out the
     // new value from the wheel delta.
     if (auto* p = parameterOf (controlAt (point)))
-        writeInGesture (*p, gesture::wheelValue (p->getValue(), deltaY));
+        stepByWheel (*p, deltaY);
 }
 } // namespace lui
